The non-uniform B-spline can draw a spike to the origin. When the last chord is very short against the whole figure and the divisions per span are many, the final samples of the last span come out at (0, 0) instead of beside the last point. Every sample of a span should be computed from that span's own cubic, right up to its end. The interpolation system should use the same span-wise basis: today it fills tables as wide as the whole figure and eliminates the same matrix twice, once per coordinate. Ordinary drawings must keep their numbers.

The symptom starts in DrawSpan. A sample takes the written-out basis only while at.t lies below T8[4] - kKnotIntervalTol, and kKnotIntervalTol is 1e-12. A sample closer to the span's end goes to BasisTable with kWindowM, which is six functions over eight knots. BasisTable then searches for the interval that holds t, and that search is where the last span goes wrong.

In the last span the knots T8[4] to T8[7] are all equal, because the end of the knot vector is clamped. A parameter within 1e-12 of T8[4] is not clearly below any of them, so no interval matches. The fallback then sets N[m - 1], which is function 5 for m = 6, and J becomes 5. That interval is empty, every BeyondTol test at order 2 fails, and all higher orders come out 0. The existing comment warns about exactly this result, a point at the origin, but it guards only the case where the fallback lands on top of a match.

A concrete figure shows it: (100, 0), (200, 0), (200.0000001, 0), with 10000 divisions per span. The last chord is about 1e-9 of the total length, so the last window is roughly 0, 0, 0, 1 - 1e-9, 1, 1, 1, 1 and h is about 1e-13. About the last ten of the 10000 samples lie within 1e-12 of the end. For them the four values read from N6 are 0, 0, 0, 0, and the point summed from them is (0, 0). The polyline therefore probably runs some 200 units back to the origin and returns.

With the span fixed instead of searched for, the same samples use the cubic of the last span. At sample 9990 the parameter is 0.999 of the way through the span. The three knots after its start coincide, so the last function is 0.999 cubed, about 0.997, and the other three share the remainder. The point then lies beside the last indicated point, where it belongs.

With the default of 7 divisions, the same figure has h of about 1.4e-10, so no sample gets within 1e-12 of the span's end. Those samples already take the written-out basis and keep taking it, with the same t and the same window. That is the ordinary case, and its numbers must not move.

One way out would be a special case in BasisTable's fallback that steps back to the last interval that is not empty. I prefer not to add it. The caller always knows which span it is drawing, so a search can only agree with the caller or be wrong. In an interior span a sample in that last 1e-12 matches the next interval today, and DrawSpan still reads only functions 0 to 3, so the fifth function is lost. The error is tiny there, but it has the same cause.

So BasisTable takes just the eight knots of a window and treats knots 3 to 4 as the span. It starts with a 1 for function 3 and runs the recursion over the four functions that are not zero there. At the right end this gives the limit from the left without a fallback. Accumulated steps can also carry t a rounding past the end, and the span's polynomial simply continues there.

Once that holds, DrawSpan needs no bounds on t at all. If window.Set accepts the knots, window.Basis serves every sample of the span; otherwise the recursion does, on the same span. TCubicWindow is documented to compute the recursion's very numbers, so the two routes agree, and the from and below limits have no purpose left.

The other user of BasisTable is ControlPoints, which calls it with m = n + 2 for each point and both ends. Each such table has four rows of m entries, although at most four functions are nonzero in its cubic row. Keeping a searching version just for this caller would leave two ways to pick a span. Instead, point r is evaluated at the start of span r + 1, and the last point at the end of span n - 1. A small TSpan holds the window and the index of its first function, so each row writes four entries at the right columns.

The values in the matrix stay as they are. The recursion reads the same knots in the same order, and the terms that drop out are products with the zeros beside the span. The end rows follow the same pattern. For an open figure each takes the second derivatives of one end span. For a closed figure the first span's entries are added and the last span's subtracted, which also gives the right difference where the two spans share functions, down to n = 2, where they are the same span.

BasisDeriv can stay untouched. It already takes the function count and the knot count as arguments, so passing kOrder and kWindowKnots with a window's knots is enough. Its bounds checks hold for four functions over eight knots, and the second call on the D1 table still yields second derivatives.

The double elimination goes at the same time, since I am filling that matrix anew anyway. X and Y hold identical coefficients and differ only in their last column, while GaussJordan accepts any number of right-hand sides after the R coefficient columns. One matrix of width m + 2 carries both coordinates. For 99 points that is one 101 by 103 matrix instead of two of 101 by 102, and one elimination instead of two. Pivots should depend on the coefficients alone, so the solution should keep its bits. That is worth confirming in the solver itself.

I deliberately leave the solver's method alone. The system is nearly banded and a banded elimination would be faster still, but it would round differently, and drawings would change in their last digits for no gain that anyone needs at these sizes. One loose end is that kKnotIntervalTol is probably unused after this; the constant does no harm where it is and can be tidied separately.

A test should draw the three-point figure above with 10000 divisions and check that no segment end has x below 100, which fails today because of the origin points. A second test should compare open and closed figures at ordinary divisions with their present output, including the two-point figure and a closed one of three points, where the end rows overlap. A run with an interior chord of about 1e-9 of the length and 10000 divisions would cover the samples that used to borrow the next span.

@@ -13,40 +13,41 @@
 namespace kq73 {
 
 namespace {
-constexpr int kOrder = 4;   // cubic: four basis orders in a table
-constexpr int kWindowM = 6;  // basis functions of an eight-knot span window
-constexpr int kWindowKnots = 8;
-
-// Cox-de Boor of all orders 1..4 at t: row r of N (m entries each) holds N_{c,r+1}(t).
-void BasisTable(int m, double t, const double* T, int Tn, double* N) {
-  for (int c = 0; c < kOrder * m; ++c) N[c] = 0.0;
-  int J = 0;
-  bool found = false;
-  for (int c = 0; c < m && c + 1 < Tn; ++c) {
-    if (!ClearlyBelow(t, T[c], kKnotIntervalTol) && ClearlyBelow(t, T[c + 1], kKnotIntervalTol)) {
-      N[c] = 1.0;
-      J = c;
-      found = true;
-    }
-  }
-  // The last interval is closed on the right, so t = T[m] evaluates as the limit from the left.
-  // Only a parameter that lies in no interval takes it: applied on top of a match it would put a
-  // second 1 into row 0, and in a span window whose last intervals are empty (the clamped end)
-  // every basis value would come out 0, drawing a point at the origin.
-  if (!found && m < Tn && !ClearlyBelow(t, T[m - 1]) && t <= T[m] + kEqTol) {
-    N[m - 1] = 1.0;
-    J = m - 1;
-  }
+constexpr int kOrder = 4;        // cubic: four basis orders, and four functions on every span
+constexpr int kWindowKnots = 8;  // the knots around one span
+constexpr int kSpan = 3;         // a span runs from knot kSpan of its window to the next one
+constexpr int kTable = kOrder * kOrder;           // a basis table: a row of functions per order
+constexpr int kCubicRow = (kOrder - 1) * kOrder;  // where the row of the cubic functions starts
+
+// Span j (1..n-1) of the knots: the window of eight knots around it, and the number of the
+// first of the four basis functions (and control points) that act on it.
+struct TSpan {
+  double T[kWindowKnots] = {};
+  int first = 0;
+
+  TSpan(const std::vector<double>& knots, int j) : first(j - 1) {
+    for (int i = 0; i < kWindowKnots; ++i) T[i] = knots[static_cast<std::size_t>(first + i)];
+  }
+  double Start() const { return T[kSpan]; }
+  double End() const { return T[kSpan + 1]; }
+};
+
+// Cox-de Boor of all orders 1..4 at t on the span of the window T: row r of N (kOrder entries
+// each) holds N_{c,r+1}(t) of the four functions that act on the span. The span is given, not
+// searched for: t at its end (or a rounding beyond) evaluates as the limit from the left, also
+// at the clamped end, where every interval after the span is empty.
+void BasisTable(double t, const double* T, double* N) {
+  for (int c = 0; c < kTable; ++c) N[c] = 0.0;
+  N[kSpan] = 1.0;
   for (int k = 2; k <= kOrder; ++k) {
     const int i = k - 1;
-    double* row = N + i * m;
-    const double* low = N + (i - 1) * m;
-    for (int s = J - i; s <= J; ++s) {
-      if (s < 0) continue;
+    double* row = N + i * kOrder;
+    const double* low = N + (i - 1) * kOrder;
+    for (int s = kSpan - i; s <= kSpan; ++s) {
       double a = 0.0, b = 0.0;
-      if (s + k - 1 < Tn && BeyondTol(T[s + k - 1], T[s]))
+      if (BeyondTol(T[s + k - 1], T[s]))
         a = (t - T[s]) * low[s] / (T[s + k - 1] - T[s]);
-      if (s + 1 < m && s + k < Tn && BeyondTol(T[s + k], T[s + 1]))
+      if (s < kSpan && BeyondTol(T[s + k], T[s + 1]))
         b = (T[s + k] - t) * low[s + 1] / (T[s + k] - T[s + 1]);
       row[s] = a + b;
     }
@@ -110,45 +111,50 @@
 
 // The n + 2 control points of the spline through the points p over the knots T: one row per
 // point, then two end rows (natural ends for an open figure, periodic ones for a closed one).
-// Empty when the system gives no finite solution.
+// A point's row has entries only for the four functions of its span; x and y are two right-hand
+// sides of the one system. Empty when the system gives no finite solution.
 std::vector<TPoint> ControlPoints(const std::vector<TPoint>& p, const std::vector<double>& T, bool closed) {
   const int n = static_cast<int>(p.size());
   const int m = n + 2;
-  const int Tn = static_cast<int>(T.size());
-  const int W = m + 1;
-  std::vector<double> X(static_cast<std::size_t>(m) * W, 0.0), Y(X.size(), 0.0);
-  std::vector<double> Nt(kOrder * m), D1(kOrder * m), D2(kOrder * m), D1e(kOrder * m),
-      D2e(kOrder * m);
+  const int W = m + 2;  // the coefficients, then the right-hand sides of x and of y
+  std::vector<double> A(static_cast<std::size_t>(m) * W, 0.0);
+  double N[kTable], D1[kTable], D2[kTable], D1e[kTable], D2e[kTable];
+  // Point r is the start of span r + 1; the last point is the end of the last span.
   for (int r = 0; r < n; ++r) {
-    BasisTable(m, T[r + 3], T.data(), Tn, Nt.data());
-    for (int c = 0; c < m; ++c) X[r * W + c] = Y[r * W + c] = Nt[3 * m + c];
-    X[r * W + m] = p[r].x;
-    Y[r * W + m] = p[r].y;
-  }
-  BasisTable(m, T[3], T.data(), Tn, Nt.data());
-  BasisDeriv(m, kOrder, T.data(), Tn, Nt.data(), D1.data());
-  BasisDeriv(m, kOrder, T.data(), Tn, D1.data(), D2.data());
-  BasisTable(m, T[n + 2], T.data(), Tn, Nt.data());
-  BasisDeriv(m, kOrder, T.data(), Tn, Nt.data(), D1e.data());
-  BasisDeriv(m, kOrder, T.data(), Tn, D1e.data(), D2e.data());
-  for (int c = 0; c < m; ++c) {
-    double r0, r1;
+    const bool last = r == n - 1;
+    const TSpan span(T, last ? r : r + 1);
+    BasisTable(last ? span.End() : span.Start(), span.T, N);
+    double* row = A.data() + r * W;
+    for (int i = 0; i < kOrder; ++i) row[span.first + i] = N[kCubicRow + i];
+    row[m] = p[r].x;
+    row[m + 1] = p[r].y;
+  }
+  const TSpan head(T, 1), tail(T, n - 1);
+  BasisTable(head.Start(), head.T, N);
+  BasisDeriv(kOrder, kOrder, head.T, kWindowKnots, N, D1);
+  BasisDeriv(kOrder, kOrder, head.T, kWindowKnots, D1, D2);
+  BasisTable(tail.End(), tail.T, N);
+  BasisDeriv(kOrder, kOrder, tail.T, kWindowKnots, N, D1e);
+  BasisDeriv(kOrder, kOrder, tail.T, kWindowKnots, D1e, D2e);
+  double* r0 = A.data() + n * W;
+  double* r1 = r0 + W;
+  for (int i = 0; i < kOrder; ++i) {
+    const int c = kCubicRow + i, h = head.first + i, t = tail.first + i;
     if (closed) {
-      r0 = D2[3 * m + c] - D2e[3 * m + c];  // C''(0) = C''(1)
-      r1 = D1[3 * m + c] - D1e[3 * m + c];  // C'(0) = C'(1)
+      // With few points the two end spans share functions: their entries add up.
+      r0[h] += D2[c], r0[t] -= D2e[c];  // C''(0) = C''(1)
+      r1[h] += D1[c], r1[t] -= D1e[c];  // C'(0) = C'(1)
     } else {
-      r0 = D2[3 * m + c];   // C''(0) = 0
-      r1 = D2e[3 * m + c];  // C''(1) = 0
-    }
-    X[n * W + c] = Y[n * W + c] = r0;
-    X[(n + 1) * W + c] = Y[(n + 1) * W + c] = r1;
-  }
-  GaussJordan(W, m, X.data());
-  GaussJordan(W, m, Y.data());
+      r0[h] = D2[c];   // C''(0) = 0
+      r1[t] = D2e[c];  // C''(1) = 0
+    }
+  }
+  GaussJordan(W, m, A.data());
   std::vector<TPoint> Q(static_cast<std::size_t>(m));
   for (int c = 0; c < m; ++c) {
-    if (!std::isfinite(X[c * W + m]) || !std::isfinite(Y[c * W + m])) return {};
-    Q[static_cast<std::size_t>(c)] = {X[c * W + m], Y[c * W + m]};
+    const TPoint q{A[c * W + m], A[c * W + m + 1]};
+    if (!IsFinitePoint(q)) return {};
+    Q[static_cast<std::size_t>(c)] = q;
   }
   return Q;
 }
@@ -156,32 +162,31 @@
 // Span j (1..n-1) of the spline: steps samples from its start, then exactly point end.
 void DrawSpan(int j, const std::vector<double>& T, const std::vector<TPoint>& ctrl, int steps, TPoint end,
               TSegmentWriter& out) {
-  double T8[kWindowKnots];
-  TPoint Q[4];
-  for (int i = 0; i < kWindowKnots; ++i) T8[i] = T[j - 1 + i];
-  for (int i = 0; i < 4; ++i) Q[i] = ctrl[static_cast<std::size_t>(j - 1 + i)];
-  const double h = (T8[4] - T8[3]) * 1.0 / steps;
-  // The samples inside the middle interval (BasisTable's span 3) take the written-out basis.
+  const TSpan span(T, j);
+  TPoint Q[kOrder];
+  for (int i = 0; i < kOrder; ++i) Q[i] = ctrl[static_cast<std::size_t>(span.first + i)];
+  const double h = (span.End() - span.Start()) / steps;
+  // Every sample belongs to this span, however close to its end: it takes the written-out
+  // basis of the span, or the recursion where the window cannot be written out.
   TCubicWindow window;
-  const bool writtenOut = window.Set(T8);
-  const double from = T8[3] - kKnotIntervalTol, below = T8[4] - kKnotIntervalTol;
+  const bool writtenOut = window.Set(span.T);
   // The parameter of the next sample, reached by adding h once per sample from the span's
   // start (each thread that computes samples keeps its own).
   struct TStep {
     int k = 0;
     double t = 0;
-  } start{0, T8[3]};
+  } start{0, span.Start()};
   auto fill = [&](TStep& at, int first, int last, TPoint* c) {
     for (; at.k < first; ++at.k) at.t = at.t + h;
-    double N6[kOrder * kWindowM];
+    double N[kTable];
     for (; at.k < last; ++at.k) {
-      const double* B = N6 + 3 * kWindowM;
+      const double* B = N + kCubicRow;
       double order3[3], order4[4];
-      if (writtenOut && !(at.t < from) && at.t < below) {
+      if (writtenOut) {
         window.Basis(at.t, order3, order4);
         B = order4;
       } else {
-        BasisTable(kWindowM, at.t, T8, kWindowKnots, N6);
+        BasisTable(at.t, span.T, N);
       }
       TPoint C;
       for (int i = 0; i < 4; ++i) {
